A picture button can only carry its label on one line today. A label of two words therefore has to shrink until the whole phrase fits the button's width, and because the buttons share one letter size, it makes the letters on the others small too. Let a label contain a line break ("\n"), with its lines stacked and each centred, and the whole block centred on the button together with its shadow. The shared size must be chosen for the stacked form. Labels without a line break must look exactly as they do now.

Both halves of the button code treat a label as one run of text. ButtonFontSize measures it with a single path.addText call at (0, 0), and CentredText builds the drawn outline in the same way. QPainterPath::addText sets its string on one baseline, so a line break inside the label does not start a second line. The only way to make a long label fit is to reduce the pixel size.

The cost goes beyond the long label itself. ButtonFontSize returns the first size at which all the words fit, and the generator passes that one size to ButtonWord for every button, in both the normal and the lit look. On a button 80 pixels wide and 40 high, the present condition allows ink up to 66 wide, because ShadowOffset takes 2 and the two margins take 12. It allows ink up to 32 high, because 2 and 6 come off the height. A two-word phrase hits the width limit long before the height limit, so much of the height stays empty.

Measuring and drawing must agree on the shape of a label, otherwise the chosen size is meaningless. I therefore want one helper, TextOutline, that turns text into a path, and I want both ButtonFontSize and CentredText to call it. The alternative of breaking lines only in ButtonWord would leave ButtonFontSize measuring the phrase as one line, and the letters would stay as small as they are now.

The line break comes from the caller, inside the string. Automatic wrapping at spaces would need no new convention, but it would change pictures that already contain a space, and it would have to weigh a break against a smaller size. An explicit break leaves that choice with whoever writes the label. It also needs no new parameter, so the signatures of ButtonFontSize and ButtonWord stay as they are.

Single-line labels have to come out identical, so TextOutline sets the first line with the same addText call at (0, 0) that is used today. Only later lines are moved, to sit centred under the first. For a label without a break the loop body never runs, and the path that reaches the ink measurement is the one that reaches it now. An empty label is safe as well, because split on an empty string yields one empty entry, so lines.first() is valid and the path stays empty.

Later lines must move by whole pixels, because CentredText promises that upright stems land on pixel edges. Suppose the first line's ink runs from 1 to 41, with its middle at 21, and the second line's ink runs from 1 to 30, with its middle at 15.5. The difference is 5.5, which qRound turns into 6, so the second line occupies 7 to 36. It is half a pixel off true centre, which is a fair price for sharp stems. CentredText then shifts the whole block by another whole-pixel amount.

For the distance between baselines I prefer a value built from the letters over QFontMetricsF::lineSpacing, which knows nothing of the shadow. LinePitch takes the capital height plus the descent, rounds the sum and adds LineGap. LineGap is ShadowOffset + 1, which is 3, so even a descender's shadow ends above the capitals of the next line. If a font has a capital height of 8.3 and a descent of 2.5, the sum of 10.8 rounds to 11 and the pitch is 14. Two lines of capitals are then about 22.3 high, and with the 8 pixels for shadow and margin they need 30.3, which fits a 40-pixel button.

ButtonWord needs no new drawing code. CentredText returns all the lines as one path, so the existing shadow fill covers every line before the letter fill starts. If the lines were painted one after another, a shadow could fall on letters already drawn, so the order deserves a comment. The block is centred by its combined ink box, and the existing centre point already makes room for the shadow.

Some limits remain. ButtonFontSize still returns 6 when no larger size fits, so a label with too many lines can overflow a low button, just as an overlong single line can now. A blank line between two breaks has no ink but still advances the baseline by one pitch, which is what someone typing it would expect. Spaces next to a break do not disturb the centring, because the ink box is what gets centred.

A test should compare a label without a break against an image of the present output, pixel for pixel. It should also check that a phrase limited by width gets a larger size from ButtonFontSize when it is broken in two on a sufficiently high button. Finally, it should draw a two-line label at that size and check that there are letter-coloured pixels in both halves and that the outermost rows and columns are black.

@@ -2,6 +2,7 @@
 #include "game/art/generator/words.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,8 @@
 namespace {
 constexpr int ShadowOffset = 2;
 constexpr int Margin = 6;
+// Between the descenders of one line and the capitals of the next: room for the shadow and a pixel more.
+constexpr int LineGap = ShadowOffset + 1;
 
 QFont BoldFace(int pixelSize) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -19,11 +22,37 @@
   return f;
 }
 
-// `text` as an outline whose ink box is centred on `centre` and whose corners are on whole pixels,
-// so upright stems land on pixel edges and stay sharp.
+// Whole pixels from one baseline to the next. Built from the letters and not from the font's own
+// line spacing, which knows nothing of the shadow.
+int LinePitch(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qRound(metrics.capHeight() + metrics.descent()) + LineGap;
+}
+
+// `text` as an outline whose first line starts at the origin. Each line break in `text` starts a
+// new line, its ink centred under that of the first line. Lines are moved by whole pixels only,
+// so their stems stay as sharp as those of a single line.
+QPainterPath TextOutline(const QString& text, const QFont& font) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QPainterPath path;
+  path.addText(0, 0, font, lines.first());
+  const qreal middle = path.boundingRect().center().x();
+  const int pitch = LinePitch(font);
+  int baseline = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    baseline += pitch;
+    QPainterPath line;
+    line.addText(0, 0, font, lines[i]);
+    const QRectF ink = line.boundingRect();
+    path.addPath(line.translated(qRound(middle - ink.center().x()), baseline));
+  }
+  return path;
+}
+
+// `text`, of one line or several, as an outline whose ink box is centred on `centre` and whose
+// corners are on whole pixels, so upright stems land on pixel edges and stay sharp.
 QPainterPath CentredText(const QString& text, const QFont& font, QPointF centre) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  const QPainterPath path = TextOutline(text, font);
   const QRectF ink = path.boundingRect();
   const QPointF shift(qRound(centre.x() - ink.center().x()), qRound(centre.y() - ink.center().y()));
   return path.translated(shift);
@@ -38,11 +67,11 @@
 
 int ButtonFontSize(const QStringList& words, int width, int height) {
   for (int size = height; size > 6; --size) {
+    const QFont font = BoldFace(size);
     bool fits = true;
     for (const QString& word : words) {
-      QPainterPath path;
-      path.addText(0, 0, BoldFace(size), word);
-      const QRectF ink = path.boundingRect();
+      // Measure the same outline that ButtonWord draws, with its lines already stacked.
+      const QRectF ink = TextOutline(word, font).boundingRect();
       fits = fits && ink.width() + ShadowOffset + 2 * Margin <= width && ink.height() + ShadowOffset + Margin <= height;
     }
     if (fits) return size;
@@ -59,6 +88,8 @@
   // Centre letters and shadow together, so the pair, not the letters alone, sits in the middle.
   const QPointF centre((width - ShadowOffset) / 2.0, (height - ShadowOffset) / 2.0);
   const QPainterPath path = CentredText(word, BoldFace(pixelSize), centre);
+  // All lines are one path, so every shadow is down before the first letter is painted and no
+  // line's shadow can fall on the letters of another.
   p.fillPath(path.translated(ShadowOffset, ShadowOffset), shadow);
   p.fillPath(path, letters);
   return canvas;
